A program that looks at a simulated /dev/video* node through stat and open works, but one that uses lstat, fstat, fstatat, access, faccessat or openat does not. Those calls pass straight to the C library, so the node seems to be missing, or its open descriptor does not look like a character device. Please make these calls, with their 64-bit and checked variants where they exist, agree with what stat and open already say about a node. This should include names given relative to a descriptor of /dev. Paths and descriptors that belong to no node must behave as before.

The header comment states the present contract: glob and stat see the simulated nodes, open hands out an eventfd, and ioctl, mmap, flock and close on that eventfd go to the node. Every other call passes through unchanged. That contract is too narrow, because POSIX gives a program several equivalent ways to ask the same question about a path, and only one of them gets the simulated answer.

The path calls are the plainest case. With MIPISIM_DEVICES set to "video1=Alder5C" on a machine without a real /dev/video1, stat on that path returns 0 and S_IFCHR with mode 0660, while lstat and access both fail with ENOENT. If the machine does have a real /dev/video1, the result is worse: lstat describes the real device and stat describes the simulated one, so the program gets two stories about one name.

Descriptors have a similar gap. A careful capture program opens the node and then calls fstat to confirm with S_ISCHR that it really holds a character device. Today fstat reaches the kernel and describes the eventfd behind the descriptor, so the check fails even though the open succeeded. The information needed to answer properly is already at hand, since fileFor finds the OpenFile for a descriptor.

openat is the third gap. An absolute path ignores the directory descriptor, so openat with AT_FDCWD and "/dev/video1" means exactly what open means, yet it bypasses the simulation. The fortified names need the same care: code built with fortification can call __openat_2 or __openat64_2, just as it can call __open_2 and __open64_2, which are already covered.

The existing statNode holds the one description of a node: the mode, the device number from makedev(81, 0), one link and a block size of 4096. I want every form of stat to produce that same record, so I generalise this function rather than write a second one. statNodeAt takes a directory descriptor, a path and flags, and fills the buffer with the lines that are there now. statNode becomes a call to it with AT_FDCWD and no flags, which leads to the same nodeForPath lookup as before.

The AT_EMPTY_PATH flag makes the descriptor case fall out of the same function. With that flag and an empty path, fstatat describes the descriptor itself, which is precisely what fstat does. So fstat asks statNodeAt with an empty path and AT_EMPTY_PATH, and both calls go through fileFor. The alternative is a separate function for descriptors, but it would either repeat the field assignments or need a third helper to share them.

Names relative to a directory need some thought. nodeForPath only recognises text that begins with "/dev/", so openat on a descriptor of /dev with "video1" would still miss the node. nodeForPathAt resolves this by reading the /proc/self/fd entry of the directory descriptor and comparing the result with "/dev". If it matches, the name is joined to "/dev/" and looked up as usual. The target buffer has only 8 bytes, which is enough: a longer path is truncated by readlink to a length other than 4 and is therefore rejected.

I limit that lookup to the case that needs it. An absolute path, an empty path, a null path or a negative descriptor goes directly to nodeForPath. AT_FDCWD is negative, so a relative path with AT_FDCWD is treated as open treats it today, including when the working directory happens to be /dev. I do not want openat to find a node where open with the same text does not. A relative path with a real descriptor costs one readlink, which is small beside the file operation that follows.

For example, take a descriptor d for /dev and the call openat(d, "video1", O_RDWR). At present the C library looks for a real file and fails with ENOENT where there is none. With the new entry point, readlink yields "/dev" with length 4, the lookup becomes "/dev/video1", and the node is opened through openNode with the same flags as a plain open. If d refers to /tmp instead, the comparison fails, nodeForPathAt returns null, and the real openat receives the descriptor, path, flags and mode unchanged.

access has to agree with the record that stat returns. The mode 0660 has no execute bit, so accessNode grants F_OK, R_OK and W_OK and refuses X_OK with EACCES. Bits outside those values give EINVAL, as the kernel answers. I do not compare user and group ids: the record leaves owner and group at 0, and the open path for a node probably does no permission check of its own, so refusing R_OK would contradict an open that succeeds. For the same reason the flags of faccessat make no difference on a node.

A node can also disappear through the vanish option. The present statNode does not look at vanished, so stat keeps describing such a node. The new calls follow it and do not invent a different rule, because consistency among these calls is the whole point. The openat variants hand over to openNode, so a vanished node should be refused there just as for open, which SimConfig.h describes as ENODEV.

The declarations need attention because these functions collide with the prototypes in the system headers. lstat, fstat, fstatat, access and faccessat are declared there as not throwing, so I mark the definitions noexcept, as flock is marked already. openat is a cancellation point without that guarantee, so it stays unmarked, like open. The mode argument of openat is read only when O_CREAT or __O_TMPFILE is set, exactly as in open. No new header is needed.

The wider interposition has a modest cost. fstat now takes the registry's mutex on every call with a valid descriptor, as ioctl and mmap do through fileFor. Path calls outside /dev/ leave nodeForPath before any lock is taken. statx is a separate entry point and still passes through, so the header comment should list exactly which calls are answered rather than speak loosely of stat. It also has to mention directory descriptors, since those now matter.

A test should configure one node and compare the records from stat, lstat, fstatat and fstat on an open descriptor, expecting the same st_mode and st_rdev from each. It should open the node with openat through AT_FDCWD and through a descriptor of /dev, and check that an ioctl on the result reaches the node. For access, R_OK | W_OK should return 0 and X_OK should fail with EACCES. Finally, an ordinary temporary file and a relative name under another directory should give the same results as without any configured node.

@@ -1,7 +1,10 @@
 // The entry points that a preloaded library puts in front of the C
-// library's: glob and stat see the simulated /dev/video* nodes, open gives a
-// node an eventfd as its descriptor, and ioctl, mmap, flock and close on such
-// a descriptor go to the node. Every other call passes through unchanged.
+// library's: glob, stat, lstat, fstatat, access and faccessat see the
+// simulated /dev/video* nodes, open and openat give a node an eventfd as its
+// descriptor, fstat describes the node behind such a descriptor, and ioctl,
+// mmap, flock and close on it go to the node. The calls that take a
+// directory's descriptor also find a node by its name relative to /dev.
+// Every other call passes through unchanged.
 #include "SimConfig.h"
 #include "SimNode.h"
 
@@ -91,6 +94,20 @@
     return nullptr;
 }
 
+// The same for the calls that take a directory's descriptor: a relative path
+// names a node when the descriptor is one of /dev. Relative to the working
+// directory (AT_FDCWD) it names none, as with open.
+std::shared_ptr<SimNode> nodeForPathAt(int directory, const char* path)
+{
+    if (!path || path[0] == '/' || path[0] == '\0' || directory < 0)
+        return nodeForPath(path);
+    const std::string entry = "/proc/self/fd/" + std::to_string(directory);
+    char target[8]; // a longer path is cut, but never to the length of "/dev"
+    if (readlink(entry.c_str(), target, sizeof target) != 4 || std::memcmp(target, "/dev", 4) != 0)
+        return nullptr;
+    return nodeForPath((std::string("/dev/") + path).c_str());
+}
+
 std::shared_ptr<OpenFile> fileFor(int fd)
 {
     if (fd < 0)
@@ -124,11 +141,14 @@
     return fd;
 }
 
+// What every form of stat says about a node; false when the call is about
+// something else. An empty path with AT_EMPTY_PATH means the descriptor
+// itself. A node is no symbolic link, so AT_SYMLINK_NOFOLLOW changes nothing.
 template <typename Stat>
-bool statNode(const char* path, Stat* buffer)
-{
-    std::shared_ptr<SimNode> node = nodeForPath(path);
-    if (!node)
+bool statNodeAt(int directory, const char* path, int flags, Stat* buffer)
+{
+    const bool descriptorItself = path && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+    if (descriptorItself ? !fileFor(directory) : !nodeForPathAt(directory, path))
         return false;
     std::memset(buffer, 0, sizeof *buffer);
     buffer->st_mode = S_IFCHR | 0660;
@@ -136,6 +156,27 @@
     buffer->st_nlink = 1;
     buffer->st_blksize = 4096;
     return true;
+}
+
+template <typename Stat>
+bool statNode(const char* path, Stat* buffer)
+{
+    return statNodeAt(AT_FDCWD, path, 0, buffer);
+}
+
+// access on a node: it can be read and written but, as its mode says, not
+// executed.
+int accessNode(int mode)
+{
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (mode & X_OK) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 // The names of the configured nodes that match the pattern.
@@ -209,12 +250,78 @@
     return real(path, buffer);
 }
 
+__attribute__((visibility("default"))) int lstat(const char* path, struct stat* buffer) noexcept
+{
+    static auto real = next<int (*)(const char*, struct stat*)>("lstat");
+    if (statNode(path, buffer))
+        return 0;
+    return real(path, buffer);
+}
+
+__attribute__((visibility("default"))) int fstat(int fd, struct stat* buffer) noexcept
+{
+    static auto real = next<int (*)(int, struct stat*)>("fstat");
+    if (statNodeAt(fd, "", AT_EMPTY_PATH, buffer))
+        return 0;
+    return real(fd, buffer);
+}
+
+__attribute__((visibility("default"))) int fstatat(int directory, const char* path, struct stat* buffer,
+                                                   int flags) noexcept
+{
+    static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    if (statNodeAt(directory, path, flags, buffer))
+        return 0;
+    return real(directory, path, buffer, flags);
+}
+
 __attribute__((visibility("default"))) int stat64(const char* path, struct stat64* buffer)
 {
     static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
     if (statNode(path, buffer))
         return 0;
     return real(path, buffer);
+}
+
+__attribute__((visibility("default"))) int lstat64(const char* path, struct stat64* buffer) noexcept
+{
+    static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    if (statNode(path, buffer))
+        return 0;
+    return real(path, buffer);
+}
+
+__attribute__((visibility("default"))) int fstat64(int fd, struct stat64* buffer) noexcept
+{
+    static auto real = next<int (*)(int, struct stat64*)>("fstat64");
+    if (statNodeAt(fd, "", AT_EMPTY_PATH, buffer))
+        return 0;
+    return real(fd, buffer);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int directory, const char* path, struct stat64* buffer,
+                                                     int flags) noexcept
+{
+    static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    if (statNodeAt(directory, path, flags, buffer))
+        return 0;
+    return real(directory, path, buffer, flags);
+}
+
+__attribute__((visibility("default"))) int access(const char* path, int mode) noexcept
+{
+    static auto real = next<int (*)(const char*, int)>("access");
+    if (nodeForPath(path))
+        return accessNode(mode);
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) int faccessat(int directory, const char* path, int mode, int flags) noexcept
+{
+    static auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    if (nodeForPathAt(directory, path))
+        return accessNode(mode);
+    return real(directory, path, mode, flags);
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
@@ -232,6 +339,21 @@
     return real(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...)
+{
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | __O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (auto node = nodeForPathAt(directory, path))
+        return openNode(node, flags);
+    return real(directory, path, flags, mode);
+}
+
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
     static auto real = next<int (*)(const char*, int, ...)>("open64");
@@ -247,6 +369,21 @@
     return real(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...)
+{
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | __O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (auto node = nodeForPathAt(directory, path))
+        return openNode(node, flags);
+    return real(directory, path, flags, mode);
+}
+
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags)
 {
     static auto real = next<int (*)(const char*, int)>("__open_2");
@@ -255,12 +392,28 @@
     return real(path, flags);
 }
 
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    if (auto node = nodeForPathAt(directory, path))
+        return openNode(node, flags);
+    return real(directory, path, flags);
+}
+
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
 {
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     if (auto node = nodeForPath(path))
         return openNode(node, flags);
     return real(path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    if (auto node = nodeForPathAt(directory, path))
+        return openNode(node, flags);
+    return real(directory, path, flags);
 }
 
 __attribute__((visibility("default"))) int close(int fd)
